When a print job has more lines than fit on one sheet, the lines past the bottom of the printable area are lost, yet the job still reports success. Long printouts should continue on further pages so that no line disappears below the page edge.

`writeLine` draws each line at `m_y` and then advances `m_y` by `m_lineSpacing`. Nothing compares `m_y` with the height of the page, so once the text reaches the bottom, `drawText` keeps painting below the printable area. The painter does not treat that as an error, and `printerWorking()` has no reason to fail, so the method returns true for a line that never reaches paper. The form that prints checks the result of `writeLine` and `finish`, but neither tells it that text is missing.

Suppose the page is 1000 units high, the ascent is 80, the descent 20, the line spacing 100 and the first baseline is at 80. The tenth line has its baseline at 980 and ends exactly at 1000, so it fits. Today the eleventh is drawn at 1080 and lost. With the check, 1080 plus 20 exceeds 1000, so `newPage()` is called, `m_y` goes back to 80 and the eleventh line heads the second page.

I make the check just before drawing rather than after advancing `m_y`. Otherwise a job whose last line exactly fills the page would end with a blank sheet. Refusing the overflowing line would at least be honest, but it would make a long printout impossible, and `QPrinter` already supports further pages. The descent counts in the comparison so that the last line's descenders are not cut off. On a page shorter than one line, the check must not break before anything is drawn, so a baseline still at the ascent keeps the current page.

If `newPage()` returns false, the job goes through `fail()` like any other refused output, which matches the contract callers already rely on. The comment on aborting speaks of a single page and has to say pages. A test should print to PDF with more lines than one page holds and expect a second page, and check that a short job still yields one. Dropping a job after it has passed a page break should still leave no file behind.

@@ -40,6 +40,8 @@
 
     bool writeLine(const QString& line) override {
         if (m_failed || m_finished || !printerWorking())
+            return fail();
+        if (!startPageIfFull())
             return fail();
         m_painter.drawText(QPoint(0, m_y), line);
         m_y += m_lineSpacing;
@@ -91,7 +93,21 @@
         return false;
     }
 
-    // Drops the page. The PDF engine cannot abort: it writes what it has when the painter
+    // Goes on at the top of a new page when the next line would run past the bottom of the
+    // printable area. A page that has no line yet is kept, however short it is. False when
+    // the printer refused the new page.
+    bool startPageIfFull() {
+        const QFontMetrics metrics(m_font, &m_printer);
+        const bool fits = m_y + metrics.descent() <= m_printer.height();
+        if (fits || m_y <= metrics.ascent())
+            return true;
+        if (!m_printer.newPage())
+            return false;
+        m_y = metrics.ascent();
+        return true;
+    }
+
+    // Drops the pages. The PDF engine cannot abort: it writes what it has when the painter
     // ends, so a file it wrote for this job is removed again.
     void abortJob() {
         m_failed = true;
